The gpu_submission_gap_ms column of the Metal profile CSV comes out too small when a frame's GPU commands overlap in time. Shared time is counted for each command, and the surplus hides real idle time, often down to zero. We want the column to give the time between a frame's first command start and last command end in which none of its commands ran, in whatever order their intervals arrive. The other columns, the file layout, and the gap for frames without overlap must stay as they are, because people read this column to find stalls between submissions.

The gap column is computed in MetalProfileLine as the envelope minus gpu_command_ms, with a floor at zero. The envelope runs from the earliest command start to the latest command end, and gpu_command_ms is a plain sum of command lengths. The subtraction is right only while the commands do not overlap. The comment above it admits that overlapping commands can sum to more than the envelope, and it offers the floor as the answer.

The floor only prevents a negative number. It does nothing for the case where overlap and idle time occur in the same frame, because the doubly counted time is subtracted from real idle time. A reader of the CSV cannot tell such a frame from a busy one, and the column is misleading in exactly the frames where submission behaviour is interesting.

Take three commands in one frame at 10-14, 11-14 and 18-20 ms. The envelope is 10 ms and the sum is 4 + 3 + 2 = 9 ms, so the present formula reports a gap of 1 ms. In fact nothing runs between 14 and 18 ms, so the answer should be 4 ms. If a fourth command also ran at 10-14 ms, the sum would be 13 ms and the present result would be 0, although the same 4 ms are still idle.

The cause is that the record keeps only the sum, the earliest start and the latest end. Those three values cannot tell overlap from back-to-back work, so no cleverer formula in MetalProfileLine can recover the gap. Something has to be remembered about where the earlier commands lie when MetalProfileCommand receives the next one.

I keep, for each frame, a chain of disjoint spans sorted by time, which together are the union of its commands. When a command arrives, CoverSpan skips the spans that end before it starts, absorbs those that it touches or overlaps, and links in one joined span. It returns how many ticks of the new command were already covered. In the example the first command returns 0, the second returns the whole of its 3 ms, and the third returns 0 and gets its own span.

That returned amount goes into overlap_ms, and the gap becomes the envelope minus the sum without the overlap. For the example this is 10 - (9 - 3) = 4 ms. With the fourth command at 10-14 ms added, the overlap is 3 + 4 = 7 ms, the sum is 13 ms, and the gap is again 4 ms. Each extra command over the same time adds its own share to the overlap, so any depth of overlap is taken out correctly.

I could store the covered time directly instead of the overlap. I prefer the overlap because a frame without any has an overlap of exactly zero, and the expression then gives the same double as today. The text of the column therefore cannot change for such frames, not even in the last digit through a different order of rounding.

The spans are kept in ticks and not in seconds. MetalProfileCommand converts to seconds as a double for the envelope, and comparing such values for touching intervals would depend on rounding. Integer ticks make the merge exact, and only the returned count is scaled by the period to milliseconds. The floor at zero stays in GpuGap, because the envelope and the sum are still doubles and their difference may land slightly below zero.

The natural home for the new data would be MetalProfileFrame itself, but that struct is declared in the header and used by the frame and draw code, and this work should stay inside one source file. So I use a second table, Covers, indexed by frame number like Records, and a shared pool, Spans. Index 0 of the pool is unused and stands for no span, which means that a zeroed table starts out with empty chains.

A std::vector per frame would be shorter to write, but it would allocate on the first command of nearly every frame while the process is being measured. The shared pool reserves room for four spans per frame when profiling starts, and absorbed spans go back to a free chain. A run with more disjoint spans than that still works, since the vector simply grows. A fixed limit per frame would avoid even that growth, but it would bring back wrong gaps beyond the limit, so I reject it.

Arrival order needs care, because commands may come in any order. A late command can bridge two spans that are already there: with 10-12 and 15-16 ms recorded, a command at 11-15 ms overlaps the first by 1 ms and only touches the second. CoverSpan returns 1 ms and leaves one span, 10-16 ms. The sum is 2 + 1 + 4 = 7 ms, the envelope is 6 ms, and the gap is 6 - (7 - 1) = 0, which is right.

Empty and reversed intervals are the other edge. The existing clamp turns an end before its start into a zero interval, and profile_test.cpp already sends both kinds for frame 5. CoverSpan returns 0 for them at once and adds no span, so they count as no work, while they still move the envelope as they do now. The clamp also matters for correctness here, because the subtraction on unsigned ticks relies on the start not being after the end, and I note that beside it.

MetalProfileLine is public and takes any MetalProfileFrame, so a caller may pass one that it filled in itself. Looking up the overlap by index alone could then mix in the data of an unrelated recorded frame. GpuGap therefore uses the overlap only when the reference is the table's own record at that index, and every other frame gets today's formula. MetalWriteProfile passes Records[i] with its index i, so the written file gets the corrected value. Both tables are set up in MetalProfileStart and freed where the records are freed, so a second profiling run does not inherit spans.

A test should feed the three-command example through MetalProfileCommand, in order and shuffled, and expect a gap of 4 ms with gpu_command_ms still at 9. It should also cover the bridging case, a command contained in another, and the non-overlapping pair at 10-12 and 15-16 ms, whose gap stays 3. A frame filled in by hand and given to MetalProfileLine should keep the plain subtraction. Finally, a second MetalProfileStart followed by the same frame number should show no overlap left from the first run.

@@ -2,14 +2,18 @@
  * Collects per-frame CPU and GPU timings in a fixed table and writes them out as one CSV file.
  * Starting allocates the table, and its presence is the on switch for the recording calls. Frame
  * begin and end fill a record from three clocks, while GPU command intervals are added by frame
- * number and so may come in after that frame's CPU side has ended. Writing turns each used record
- * into a line, then frees the table, which switches profiling off again.
+ * number and so may come in after that frame's CPU side has ended. A second table keeps the merged
+ * GPU spans of each frame, so that time shared by overlapping commands is counted once when the
+ * idle gap is worked out. Writing turns each used record into a line, then frees both tables, which
+ * switches profiling off again.
  */
 #include "engine/gpu/metal_profile.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/exit.h"
 #include "engine/file/file_system.h"
@@ -22,6 +26,9 @@
 
 // Column order must match the order of values in MetalProfileLine, since nothing ties the two
 // together; a new column needs a change in both.
+// Of the GPU columns, gpu_command_ms is the plain sum of the command lengths, overlaps included;
+// gpu_envelope_ms runs from the first start to the last end, and gpu_submission_gap_ms is the part
+// of that envelope in which none of the frame's commands ran.
 const char MetalProfileHeader[] =
     "frame,complete,submitted,stage_timing,interval_ms,app_ms,thread_ms,process_ms,drawable_ms,drawable_offset_ms,"
     "slot_wait_ms,explicit_wait_ms,submit_ms,gpu_command_ms,gpu_envelope_ms,gpu_submission_gap_ms,renderer_span_ms,"
@@ -33,6 +40,24 @@
 
 Str Path;
 std::unique_ptr<MetalProfileFrame[]> Records;
+
+// A stretch of time in which at least one of a frame's commands ran, in timestamp ticks. Ticks keep
+// the comparisons exact, which seconds in a double would not.
+struct GpuSpan {
+  uint64_t start, end;
+  int next;  // the frame's next later span, or 0 for none
+};
+// What is kept of a frame's commands beside its record.
+struct GpuCover {
+  int first;          // the frame's earliest span, or 0 for none
+  double overlap_ms;  // what gpu_command_ms counts beyond the time the commands really cover
+};
+// Room for this many spans per frame is set aside at the start, so that recording seldom allocates.
+constexpr int GpuSpansPerFrame = 4;
+std::unique_ptr<GpuCover[]> Covers;  // by frame number; present whenever Records is
+std::vector<GpuSpan> Spans;          // shared by all frames; index 0 is unused and stands for none
+int FreeSpan = 0;                    // the first span given back, chained through next
+
 bool Stopped = false;  // past the last record: nothing more is recorded
 int FrameIndex = 0;
 // Both arrays hold wall, thread and process time in milliseconds, in the order Starts writes them.
@@ -57,6 +82,73 @@
   line += v;
 }
 
+void CoversStart() {
+  Covers.reset(new GpuCover[MetalProfileRecordCount]());
+  Spans.clear();
+  Spans.reserve(size_t(MetalProfileRecordCount) * GpuSpansPerFrame);
+  Spans.push_back(GpuSpan());  // index 0
+  FreeSpan = 0;
+}
+
+void CoversFree() {
+  Covers.reset();
+  // clear() would keep the block; the swap hands it to a temporary, which frees it.
+  std::vector<GpuSpan>().swap(Spans);
+  FreeSpan = 0;
+}
+
+int TakeSpan(uint64_t start, uint64_t end, int next) {
+  int at = FreeSpan;
+  if (at) {
+    FreeSpan = Spans[at].next;
+  } else {
+    at = int(Spans.size());
+    Spans.push_back(GpuSpan());
+  }
+  Spans[at] = {start, end, next};
+  return at;
+}
+
+void GiveSpan(int at) {
+  Spans[at].next = FreeSpan;
+  FreeSpan = at;
+}
+
+// Adds an interval to a frame's spans and returns how many of its ticks they covered already. The
+// spans stay sorted and apart from each other: whatever the interval touches is joined with it, so
+// 11-15 added to 10-12 and 15-16 leaves the one span 10-16 and returns 1.
+uint64_t CoverSpan(GpuCover& cover, uint64_t start, uint64_t end) {
+  if (start == end) return 0;  // no time, so nothing to cover
+  int before = 0, at = cover.first;
+  while (at && Spans[at].end < start) {
+    before = at;
+    at = Spans[at].next;
+  }
+  uint64_t covered = 0, joined_start = start, joined_end = end;
+  while (at && Spans[at].start <= end) {
+    const GpuSpan span = Spans[at];  // a copy, since giving the span back overwrites its next
+    covered += std::min(span.end, end) - std::max(span.start, start);
+    joined_start = std::min(joined_start, span.start);
+    joined_end = std::max(joined_end, span.end);
+    GiveSpan(at);
+    at = span.next;
+  }
+  int joined = TakeSpan(joined_start, joined_end, at);
+  (before ? Spans[before].next : cover.first) = joined;
+  return covered;
+}
+
+// The envelope time, in milliseconds, in which none of the frame's commands ran.
+double GpuGap(int index, const MetalProfileFrame& f, double envelope) {
+  // Only the table's own record has a cover; a frame filled in elsewhere is taken as free of overlap.
+  double overlap = 0;
+  if (Records && index >= 0 && index < MetalProfileRecordCount && &f == &Records[index])
+    overlap = Covers[index].overlap_ms;
+  double gap = envelope - (f.gpu_command_ms - overlap);
+  // Rounding can leave the difference just below zero.
+  return gap > 0 ? gap : 0.0;
+}
+
 }  // namespace
 
 void MetalProfileStart(const Str& path) {
@@ -65,6 +157,7 @@
   // The trailing parentheses value-initialise the records; the GPU sums and the complete flag rely
   // on starting from zero.
   Records.reset(new MetalProfileFrame[MetalProfileRecordCount]());
+  CoversStart();
   Stopped = false;
 }
 
@@ -135,13 +228,18 @@
 void MetalProfileCommand(uint64_t frame, uint64_t start_ticks, uint64_t end_ticks) {
   MetalProfileFrame* f = MetalProfileRecord(frame);
   if (!f) return;
-  // An empty command buffer writes both timestamps at once: a zero interval.
+  // An empty command buffer writes both timestamps at once: a zero interval. The clamp also gives
+  // CoverSpan the start <= end that its unsigned arithmetic relies on.
   if (end_ticks < start_ticks) end_ticks = start_ticks;
   double period = MetalGpu.properties.limits.timestampPeriod;  // ns per tick
   // Ticks become seconds here: with a period of 1 ns, ticks 2000000 to 5000000 are 0.002 to 0.005
   // s, adding 3 ms.
   double start = double(start_ticks) * period / 1e9, end = double(end_ticks) * period / 1e9;
   f->gpu_command_ms += (end - start) * 1000.0;
+  // The sum counts time shared by several commands once for each of them; the excess is kept apart.
+  GpuCover& cover = Covers[frame];
+  uint64_t shared_ticks = CoverSpan(cover, start_ticks, end_ticks);
+  cover.overlap_ms += double(shared_ticks) * period / 1e6;
   f->commands++;
   // Zero marks a start not yet set; after that the earliest start and latest end are kept, so
   // commands may arrive in any order.
@@ -161,9 +259,9 @@
   double envelope = (f.gpu_end - f.gpu_start) * 1000.0;
   Add(line, envelope);
   // The gap is envelope time not covered by commands: commands at 10-12 and 15-16 ms give an
-  // envelope of 6, a sum of 3 and a gap of 3. Overlapping commands can sum to more than the
-  // envelope, hence the floor at zero.
-  Add(line, envelope - f.gpu_command_ms > 0 ? envelope - f.gpu_command_ms : 0.0);
+  // envelope of 6, a sum of 3 and a gap of 3. Overlap is taken out of the sum first: commands at
+  // 10-14, 11-14 and 18-20 ms give an envelope of 10, a sum of 9, an overlap of 3 and a gap of 4.
+  Add(line, GpuGap(index, f, envelope));
   Add(line, f.renderer_span_ms);
   for (uint64_t v : {uint64_t(f.commands), uint64_t(f.material_binds), uint64_t(f.residency_batches),
                      uint64_t(f.uniform_uploads), uint64_t(f.uniform_reuses), f.uniform_bytes,
@@ -191,6 +289,7 @@
   LogLine(Str("METAL_PROFILE complete: ") + Path);
   // Dropping the table makes a second call return at once.
   Records.reset();
+  CoversFree();
   Path.clear();
   Stopped = false;
 }
